The emission and ambient light tests take a new dark on the tile before every sample they compare with the simulator's spectra. A handle that lost its dark after the first sample, or after a refused call, would pass them all. Please make the tests check that further samples of the same display or light read it within the same tolerance without a new dark. This should also hold after an unknown measurement type and a calibration have been refused. For ambient light, a dark accepted by a continuous sample should also serve grid samples.

The helper `Measured` bundles a dark and a sample. Each call places the tile, takes a dark, places the target and measures, with up to three attempts because a new integration time makes the dark stale. Both spectrum tests get their samples from it, so every spectrum compared with the simulator's tables comes from the first accepted sample after a fresh dark.

That leaves one part of the contract unchecked. The class comment of `EmissionHandle` describes a dark followed by samples, in the plural, and says that only a new integration time brings the request for another dark. A handle that emptied its dark correction after one calculation, or changed its integration time after a sample it had accepted, would break that contract, and the present tests would still pass.

A concrete case shows the gap. Suppose a handle drops its dark as soon as one "Single" succeeds. For each display, the present loop calls `Measured` once, which takes a dark and returns the first sample. That sample is within 0.01 of the truth, the next display begins with another dark, and the test passes. With two more samples taken while the display is still in place, the second `Measure` fails on that handle, and the test reports the text of `GetLastError`.

A quieter fault matters too. If the second sample succeeds but subtracts the wrong dark, checking only the answer of `Measure` is not enough. The further samples therefore go through `ExpectRadiance` with the tolerance that the first sample has to meet. For a truth of 1.0 and a tolerance of 0.01, a further reading of 1.005 passes and one of 1.03 fails. Under the present lines the 1.03 would never be seen, because no second sample is taken.

I considered giving `Measured` a sample count, but it is the wrong place for the option. It retries when a sample asks for a new dark, and that tolerance is exactly what a further sample must not have. If the same loop covered both, a handle that wrongly asked for a new dark on its second sample could be quietly given one. A separate helper, `ExpectFurtherSamples`, places nothing, takes no dark and has no retry, so any refusal is a failure.

Two further samples are enough. One would show that the dark survives the first calculation, and the second shows that a further sample does not use it up either. More repeats would add simulator commands without testing a new transition. Counting them as samples 2 and 3 makes the failure message match the order in which they are taken.

The failure message needs care, because `ExpectRadiance` reports the name of the spectrum and the wavelength but not which sample it looked at. With several samples per target, that text alone would be ambiguous. A `SCOPED_TRACE` with the measurement type and the sample number settles it. Inside the helper, `ASSERT_TRUE` suits both the measurement and the result, because an empty spectrum has nothing worth comparing after a failed call.

Ambient light has more to say about darks. The header states that `MeasureDark` takes the dark of the handle's own settings and then one for each setting of the grid. So the dark accepted by a "Single Continuous" sample should also serve "Single Grid", without going back to the tile. At present each type gets its own call to `Measured`, and so its own dark, and nothing shows that the two share one.

I therefore check grid samples after the continuous ones on the same dark. I leave the opposite order out on purpose. A dark accepted by a grid sample says nothing about whether the handle's own integration time suits the light, so a continuous sample after it may legitimately ask for a new one. Expecting success there would demand more than the handle promises.

Refused calls are the other place where a dark could get lost. The existing refusal test checks that "White" gives "Unknown measurement type!" and that `Calibrate` gives "Unable to perform calibration!", but it never takes an emission sample afterwards. An operator who triggers an unsupported call between two samples should not have to return to the tile. Two new tests, one for displays and one for lights, refuse both calls after an accepted sample and then go on measuring on the same dark.

The four expectations about those refusals are now needed in three tests, so they move into `ExpectRefusals`, and the existing test calls it in their place. The calls, their order and the expected texts are the same. The helper takes an `EmissionHandle&`, which also accepts an `AmbientLightHandle` because that class derives from it. `Calibrate` is inherited there, and `Measure` reaches the ambient types through `MeasureType`, so the same two texts apply to the ambient handle.

The factor of pi between a light's radiance and what falls on the diffuser is local to the ambient test today. The new ambient test needs the same number, and two copies could drift apart. I move it, with its explanation, to the constants at the top. Its value stays 3.14159265358979, so with a radiance of 1 and a tolerance of 0.02 the accepted range is still about 3.079 to 3.204.

The number of accepted samples grows modestly. In the existing tests a display goes from one sample to three. A light goes from two to eight: three by grid, then three continuous and two more by grid on the continuous dark. The new tests add three samples for each display and five for each light. The simulator starts with no noise and without waiting, so a repeated sample of an unchanged target should be stable and the added time small. The checks still use the tolerance rather than exact equality, because bitwise agreement between samples is not something the driver promises.

The comment at the top of the file says that the tile or a target is placed before each `Measure`, which stops being true once samples follow each other on one dark. I reword that sentence so that it tells a reader which samples reuse a dark. The comment above `Measured` stays correct, because that helper still starts every attempt on the tile.

@@ -2,7 +2,8 @@
  * Checks the emission and ambient light handles against the virtual instrument's known spectra,
  * and checks the texts that the emission and raw handles give when they refuse a call. Each
  * measurement goes through the fixture: it opens the handle on the simulator, sets three condition
- * items to 1, and then places the tile or a target before each Measure. Results are compared
+ * items to 1, and then places the tile for a dark and a target for its samples. Further samples
+ * follow on a dark that an earlier sample accepted, also after refused calls. Results are compared
  * sample by sample with the simulator's spectral tables. A last test calls NearestSetting directly
  * on an unopened handle.
  */
@@ -29,6 +30,9 @@
 constexpr std::uint16_t adapt = 2011;
 constexpr std::uint16_t lampOff = 2000;
 constexpr std::uint16_t gain = 2002;
+
+// A light is given by its radiance; what falls on the instrument's diffuser is pi times as much.
+constexpr double irradiancePerRadiance = 3.14159265358979;
 
 // Within the tolerance of the truth, times the scale, wherever the truth is above a twentieth of its
 // peak.
@@ -72,6 +76,30 @@
         ADD_FAILURE() << "no sample after three darks";
         return SpectrumData();
     }
+
+    // Two more samples of the target that is still in place, on the dark that the last accepted
+    // sample used. There is no retry here: a request for a new dark is a failure.
+    void ExpectFurtherSamples(EmissionHandle& handle, const char* type, const OrbelSim::NamedSpectrum& truth,
+        double tolerance, double scale = 1.0)
+    {
+        for (int sample = 2; sample <= 3; ++sample) {
+            SCOPED_TRACE(std::string(type) + ", sample " + std::to_string(sample) + " on the same dark");
+            ASSERT_TRUE(handle.Measure(type)) << Text(handle.GetLastError());
+            SpectrumData result;
+            ASSERT_TRUE(handle.GetResult(result)) << Text(handle.GetLastError());
+            ExpectRadiance(FirstRow(result), truth, tolerance, scale);
+        }
+    }
+
+    // "White" is refused with the unknown-type text, but Calibrate on the same open handle gets a
+    // different text.
+    void ExpectRefusals(EmissionHandle& handle)
+    {
+        EXPECT_FALSE(handle.Measure("White"));
+        EXPECT_EQ("Unknown measurement type!", Text(handle.GetLastError()));
+        EXPECT_FALSE(handle.Calibrate());
+        EXPECT_EQ("Unable to perform calibration!", Text(handle.GetLastError()));
+    }
 };
 
 TEST_F(EmissionHandleTest, EachDisplayIsMeasuredWithinOnePercent)
@@ -83,6 +111,7 @@
     SetItem(handle, lampOff, 1);
     for (const OrbelSim::NamedSpectrum& display : OrbelSim::SpectralTables::Displays()) {
         ExpectRadiance(FirstRow(Measured(handle, "Single", "display:" + display.name)), display, 0.01);
+        ExpectFurtherSamples(handle, "Single", display, 0.01);
     }
 }
 
@@ -93,15 +122,47 @@
     SetItem(handle, adapt, 1);
     SetItem(handle, gain, 1);
     SetItem(handle, lampOff, 1);
-    // A light is given by its radiance; what falls on the instrument's diffuser is pi times as much.
-    const double irradiancePerRadiance = 3.14159265358979;
     for (const OrbelSim::NamedSpectrum& light : OrbelSim::SpectralTables::Lights()) {
         // With the scale at pi, a light of radiance 1 must read between about 3.079 and 3.204,
         // which is 2 percent either side.
         ExpectRadiance(
             FirstRow(Measured(handle, "Single Grid", "light:" + light.name)), light, 0.02, irradiancePerRadiance);
+        ExpectFurtherSamples(handle, "Single Grid", light, 0.02, irradiancePerRadiance);
         ExpectRadiance(
             FirstRow(Measured(handle, "Single Continuous", "light:" + light.name)), light, 0.02, irradiancePerRadiance);
+        ExpectFurtherSamples(handle, "Single Continuous", light, 0.02, irradiancePerRadiance);
+        // Each dark covers the settings of the grid too, so the continuous one serves both types.
+        ExpectFurtherSamples(handle, "Single Grid", light, 0.02, irradiancePerRadiance);
+    }
+}
+
+TEST_F(EmissionHandleTest, RefusedCallsLeaveTheDarkOfADisplayInUse)
+{
+    EmissionHandle handle;
+    OpenOnSim(handle);
+    SetItem(handle, adapt, 1);
+    SetItem(handle, gain, 1);
+    SetItem(handle, lampOff, 1);
+    for (const OrbelSim::NamedSpectrum& display : OrbelSim::SpectralTables::Displays()) {
+        ExpectRadiance(FirstRow(Measured(handle, "Single", "display:" + display.name)), display, 0.01);
+        ExpectRefusals(handle);
+        ExpectFurtherSamples(handle, "Single", display, 0.01);
+    }
+}
+
+TEST_F(EmissionHandleTest, RefusedCallsLeaveTheDarksOfALightInUse)
+{
+    AmbientLightHandle handle;
+    OpenOnSim(handle);
+    SetItem(handle, adapt, 1);
+    SetItem(handle, gain, 1);
+    SetItem(handle, lampOff, 1);
+    for (const OrbelSim::NamedSpectrum& light : OrbelSim::SpectralTables::Lights()) {
+        ExpectRadiance(
+            FirstRow(Measured(handle, "Single Continuous", "light:" + light.name)), light, 0.02, irradiancePerRadiance);
+        ExpectRefusals(handle);
+        ExpectFurtherSamples(handle, "Single Continuous", light, 0.02, irradiancePerRadiance);
+        ExpectFurtherSamples(handle, "Single Grid", light, 0.02, irradiancePerRadiance);
     }
 }
 
@@ -111,12 +172,7 @@
     EXPECT_FALSE(emission.Calibrate());
     EXPECT_EQ("Handle not open!", Text(emission.GetLastError()));
     OpenOnSim(emission);
-    // "White" is refused with the unknown-type text, but Calibrate on the same open handle gets a
-    // different text.
-    EXPECT_FALSE(emission.Measure("White"));
-    EXPECT_EQ("Unknown measurement type!", Text(emission.GetLastError()));
-    EXPECT_FALSE(emission.Calibrate());
-    EXPECT_EQ("Unable to perform calibration!", Text(emission.GetLastError()));
+    ExpectRefusals(emission);
 
     DeviceDriver::RawHandle raw;
     OpenOnSim(raw);
